When a cheque is paid in several parts, the form shows the resulting remainder and change, but not which payments led to them. Before a payment storno, the person testing has to remember how much was taken under each payment type.

Pointing at the remainder or the change should show the sums this window has taken for the current cheque, per payment type and in total, with stornos deducted. Payments made in test mode or refused by the device should not count. The overview should start empty again after a cheque is really opened or closed, or is cancelled.

Today sendPayment does everything for both payment buttons. It sends TestMode, Summ and TypeClose, runs the operation it is given, and then copies Remainder and Change into spinRemainder and spinChange. Those two numbers are the only trace a payment leaves on this part of the form. The amount and the type stay in spinPaymentSumm and cmbPaymentType only until somebody changes them for the next payment.

That matters most for StornoPayment, because it takes its sum and type from the same two widgets as Payment. Suppose I pay 100 in cash and then 50 by card. The boxes now hold 50 and card. To take back the cash part, I have to remember that it was 100. The remainder and change cannot tell me, since they are results for the whole cheque and carry no split by type.

What I want is a small overview of the sums taken per payment type, with a total, next to the figures it explains. A new widget would have to go into the form description, which is a different file. A tooltip needs no room on the form, and QWidget already provides it. I therefore set the same tooltip on spinRemainder and spinChange. I still have to check that the form gives these two boxes no tooltip of their own, because mine would replace it.

The sums need a place to live between clicks. A static variable in this file would be shared by every window in the process, which is wrong for state that belongs to one form, and a new class member would mean touching the header. A dynamic property on spinRemainder solves both problems: it belongs to one window and disappears with it. Its value is a QVariantMap from the type's text in cmbPaymentType to the sum taken so far.

I keep one sum per type rather than a log of individual payments. Two cash payments of 100 and 20 become one cash row of 120, and a storno of 20 brings that row back to 100. A log would grow with every attempt and would leave the arithmetic to the reader, which is exactly the work I want to remove. The order of the rows follows the map's keys, so it is alphabetical and stable.

The sign is the awkward part. sendPayment receives only a pointer to a member function, so it does not know whether it is adding or taking back. Comparing that pointer with &ISorn::StornoPayment would be the shortest route, but these are virtual members, and the language leaves the result of such a comparison unspecified. The slots know the direction without any trick, so they should be the ones to supply the sign.

For that to work, the slot must learn whether the operation succeeded. At present runHandler sits inside sendPayment, and runHandler deals with driver failures itself, so code placed after the sendPayment call in the slot would run after a refused payment too. I move runHandler out into the two slots and let sendPayment run inside it. A failure then leaves sendPayment as an exception, skips the rest of the slot's body and is still handled by runHandler as before. The signature of sendPayment does not change.

The step after a successful call becomes a file-local function, showPayment. It first adds the signed sum to the map and then reads Remainder and Change through getDouble, which is public on the window. The order is deliberate: once the operation has returned, the payment is taken, so an error while reading the two figures should not make the overview forget it. The figures themselves are read with the same getters, in the same order and at the same moment relative to the operation as now.

Test mode needs a rule. With cbRegistrationTestMode ticked, the payment goes out as a test, so showPayment leaves the map alone and only refreshes the two figures. The same rule applies to opening and closing a cheque, because both slots send that same box as TestMode: a trial close must not erase the sums of a cheque that is still open. The cancel slot sends no TestMode row, so it clears the overview whenever CancelCheck returns without an error.

All three clearing calls stand directly after callOperation and before refreshStatus. If the operation fails, the exception skips the clearing and the overview keeps describing the cheque that is still there. If the status refresh fails afterwards, the overview is already right. Clearing passes an empty map, for which the tooltip text is empty, so Qt shows no tooltip at all.

Here is the example in full, with spinPaymentSumm showing two decimals. After cash 100 and card 50, the present code leaves only the remainder and change, with no tooltip from these lines. With the new code the tooltip has a card row of 50.00, a cash row of 100.00 and a closing row of 150.00. A storno of 50 by card then removes the card row and leaves cash 100.00 and a total of 100.00. If the device refuses that storno, all three rows stay as they were.

Binary fractions need some care. Taking 0.10 and 0.20 in cash and then a storno of 0.30 leaves a tiny non-zero double instead of zero, and a plain comparison with 0 would keep a meaningless cash row. I compare the absolute value as spinPaymentSumm would print it with the way it prints 0, and drop the type when the two texts agree. The same textFromValue call formats the rows, so they follow the decimals and the locale of the box the sum was typed into.

Two smaller cases follow from the design. If the window starts while a cheque is already partly paid, a storno of 30 produces a row of -30.00. That is an accurate account of what this window has done, and I prefer it to hiding the storno. The type names go into an HTML table so that the amounts line up, and I escape them, because a name containing an angle bracket would otherwise be read as markup. The overview belongs to the window and not to a particular device, which is probably also how people read the remainder and change boxes beside it.

A test should pin the sums through the tooltip of spinRemainder and check that spinChange carries the same text. The useful cases are two types plus a storno, the 0.10, 0.20 and 0.30 sequence ending without a row, a refused payment, and a payment with cbRegistrationTestMode ticked. For clearing, it should cover open, cancel and close, together with a test-mode close that keeps the rows. It is also worth checking that a payment still sends TestMode, Summ and TypeClose in that order and still fills both figures.

@@ -4,13 +4,19 @@
  * payments through sendPayment; the other slots send their own property rows and run one operation
  * inside runHandler. Properties such as TestMode and Summ are shared by many operations but fed
  * from different widgets, so each slot sends the ones it needs right before its call. Slots that
- * change the session or cheque finish by refreshing the status.
+ * change the session or cheque finish by refreshing the status. The payments taken for the current
+ * cheque are summed per payment type and shown as the tooltip of the remainder and change boxes.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 #include "sorntest/common/extended_line_edit.h"
 #include "sorntest/scoped_locker.h"
@@ -23,6 +29,66 @@
 #pragma GCC diagnostic pop
 
 using Lum::Sorn::ISorn;
+
+namespace {
+
+// The dynamic property of the remainder box that keeps the payments of the current cheque: the text
+// of the payment type and the sum taken with it. Kept on the widget, it belongs to one window.
+const char takenPaymentsProperty[] = "takenPayments";
+
+// One line of the tooltip table. The name comes from a combo box, so it must not act as markup.
+QString paymentRow(const QString& name, const QString& sum)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(name.toHtmlEscaped(), sum);
+}
+
+// Stores the payments and shows them with their total on the two boxes they explain. An empty map
+// gives an empty tooltip, which Qt does not show.
+void showTakenPayments(Ui::SornMainWindow& form, const QVariantMap& payments)
+{
+    form.spinRemainder->setProperty(takenPaymentsProperty, payments);
+
+    QString text;
+    if (!payments.isEmpty()) {
+        // The sums are written the way the payment box writes them, with its decimals and locale.
+        double total = 0.0;
+        QString rows;
+        for (auto it = payments.cbegin(); it != payments.cend(); ++it) {
+            const double sum = it.value().toDouble();
+            total += sum;
+            rows += paymentRow(it.key(), form.spinPaymentSumm->textFromValue(sum));
+        }
+        rows += paymentRow(QStringLiteral("="), form.spinPaymentSumm->textFromValue(total));
+        text = QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    }
+    form.spinRemainder->setToolTip(text);
+    form.spinChange->setToolTip(text);
+}
+
+// Shows the outcome of a payment the device has accepted; the sum is negative for a storno. The
+// payment is counted before the figures are read, so a failed read does not lose it.
+void showPayment(const SornMainWindow& window, Ui::SornMainWindow& form, double sum)
+{
+    // A payment made as a test takes no money, so it only refreshes the figures.
+    if (!form.cbRegistrationTestMode->isChecked()) {
+        QVariantMap payments = form.spinRemainder->property(takenPaymentsProperty).toMap();
+        const QString type = form.cmbPaymentType->currentText();
+        const double taken = payments.value(type).toDouble() + sum;
+        // Binary fractions seldom cancel out exactly: 0.1 + 0.2 - 0.3 is not 0. A type whose sum
+        // would be written as zero is dropped.
+        const QDoubleSpinBox* box = form.spinPaymentSumm;
+        if (box->textFromValue(std::abs(taken)) == box->textFromValue(0.0))
+            payments.remove(type);
+        else
+            payments.insert(type, taken);
+        showTakenPayments(form, payments);
+    }
+    // Read after the call, so the form shows the figures as they stand once this payment is counted.
+    form.spinRemainder->setValue(window.getDouble(&ISorn::get_Remainder));
+    form.spinChange->setValue(window.getDouble(&ISorn::get_Change));
+}
+
+} // namespace
 
 // Sends the chosen rows of one position, then runs the operation. The numbers in rows count from 1
 // in table order: 1 is TestMode, 5 is Name and 18 is UseOnlyTaxNumber. Inserting or moving a table
@@ -63,20 +129,17 @@
     });
 }
 
-// Payment and its storno differ only in the operation. The remainder and change are read after the
-// call, so the form shows the figures as they stand once this payment is counted.
+// Payment and its storno send the same rows and differ only in the operation. This runs inside the
+// runHandler of the calling slot: a failure leaves here as an exception, so the slot does not go on
+// to count a payment that was refused.
 void SornMainWindow::sendPayment(Operation operation)
 {
-    runHandler([&] {
-        sendProperties({
-            {&ISorn::put_TestMode, ui->cbRegistrationTestMode},
-            {&ISorn::put_Summ, ui->spinPaymentSumm},
-            {&ISorn::put_TypeClose, ui->cmbPaymentType},
-        });
-        callOperation(operation);
-        ui->spinRemainder->setValue(getDouble(&ISorn::get_Remainder));
-        ui->spinChange->setValue(getDouble(&ISorn::get_Change));
-    });
+    sendProperties({
+        {&ISorn::put_TestMode, ui->cbRegistrationTestMode},
+        {&ISorn::put_Summ, ui->spinPaymentSumm},
+        {&ISorn::put_TypeClose, ui->cmbPaymentType},
+    });
+    callOperation(operation);
 }
 
 void SornMainWindow::on_pbtnSell_clicked()
@@ -180,6 +243,9 @@
             {&ISorn::put_PrintCheck, ui->cbPrintCheck},
         });
         callOperation(&ISorn::OpenCheck);
+        // A new cheque has no payments yet. Opening one as a test leaves the present one as it is.
+        if (!ui->cbRegistrationTestMode->isChecked())
+            showTakenPayments(*ui, QVariantMap());
         refreshStatus(true);
     });
 }
@@ -188,6 +254,8 @@
 {
     runHandler([this] {
         callOperation(&ISorn::CancelCheck);
+        // No test mode is sent here, so a cancel that succeeds always drops the payments.
+        showTakenPayments(*ui, QVariantMap());
         refreshStatus(true);
     });
 }
@@ -202,18 +270,28 @@
             {&ISorn::put_TestMode, ui->cbRegistrationTestMode},
         });
         callOperation(&ISorn::CloseCheck);
+        // After a close in test mode the cheque is still open, and its payments still count.
+        if (!ui->cbRegistrationTestMode->isChecked())
+            showTakenPayments(*ui, QVariantMap());
         refreshStatus(true);
     });
 }
 
 void SornMainWindow::on_pbtnPayment_clicked()
 {
-    sendPayment(&ISorn::Payment);
+    runHandler([this] {
+        sendPayment(&ISorn::Payment);
+        showPayment(*this, *ui, ui->spinPaymentSumm->value());
+    });
 }
 
 void SornMainWindow::on_pbtnStornoPayment_clicked()
 {
-    sendPayment(&ISorn::StornoPayment);
+    runHandler([this] {
+        sendPayment(&ISorn::StornoPayment);
+        // The device gets the sum as entered; only the overview counts it as taken back.
+        showPayment(*this, *ui, -ui->spinPaymentSumm->value());
+    });
 }
 
 void SornMainWindow::on_pbtnNewDocument_clicked()
